Replacing a file fails outright when the random name picked for its temporary file is already taken, for example by a leftover from an interrupted run. The replacement should carry on under another name, within a small bound, so that a stray file does not block an update.

ReplaceFileAtomically asks TemporaryFileFor for one name and opens it with O_CREAT | O_EXCL. O_EXCL is right here, because the function must never write into a file that it did not create. But it also means that any existing entry under that name makes open fail with EEXIST, and the function then returns false with "cannot create ...". The target itself is fine and the folder is writable; only the chosen name is unlucky. The name has a random part, so this is rare, but a process that dies before it renames or unlinks its temporary file leaves such a name behind. The installed versions, the keys store and the state file are all saved through this function, so a needless failure here means that one of them is not saved.

I put the choice of name and the open call into one helper that asks for a fresh name when errno is EEXIST. Deleting the existing entry and reusing its name is the obvious alternative, but that file may belong to another process that is replacing the same target right now. RetryWhileHeld does not fit either: it waits for a busy file to be released, whereas a leftover does not go away and a different name works at once.

Suppose the first name exists and the second is free. Today open gives -1 with EEXIST and the caller gets false. With the helper, the second pass returns a valid descriptor, and temporary holds the second name, so the later steps work on the file that was really created. If the folder is missing, open sets ENOENT; the loop stops after that first attempt and the error text is built as before. The loop is limited to 8 names, so if every one is taken, the caller still gets "cannot create" with the last name and the EEXIST text. The helper makes no other call after the failing open, so errno is still the right one when ErrnoText reads it.

A test should pin down that a missing folder still fails with "cannot create", and that a successful replacement leaves only the target behind. Forcing a collision needs control over the random part of the name, which tests probably do not have, so that branch has to be checked mainly by reading it.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// Creates a new file beside `target` and puts its name into `temporary`. A name
+// that is already taken, say by a leftover of an interrupted run, is passed over
+// for a fresh one. Returns -1 with errno set when no file could be created.
+int CreateTemporaryFile(const boost::filesystem::path& target, boost::filesystem::path& temporary)
+{
+    constexpr int nameAttempts = 8;
+    int fd = -1;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        temporary = TemporaryFileFor(target);
+        // O_EXCL with O_CREAT fails on any existing name, a symbolic link included.
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 // The rename is durable only once the folder's entry is on the disk too.
 void SyncFolder(const boost::filesystem::path& folder)
 {
@@ -47,9 +64,8 @@
 
 bool ReplaceFileAtomically(const boost::filesystem::path& target, const std::string& contents, std::string& error)
 {
-    const boost::filesystem::path temporary = TemporaryFileFor(target);
-    // O_EXCL with O_CREAT fails on any existing name, a symbolic link included.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    boost::filesystem::path temporary;
+    const int fd = CreateTemporaryFile(target, temporary);
     if (fd < 0) {
         error = ErrnoText("cannot create " + temporary.string());
         return false;
